The unlocked padlock is drawn in a faint ink, but a darker spot shows where the left post of its shackle meets the body, because the two strokes overlap there. The faint padlock should have one even tone, on normal and selected rows. Any icon drawn in a translucent ink should likewise come out even where its shapes overlap. Icons in opaque ink should look as they do now.

lockIcon makes its own translucent colour: when locked is false, faint gets alpha 120, and both the shackle path and the rounded rectangle are stroked with it. These are two separate drawing calls, so the second blends over the first. The left post ends at (5, 8), which lies on the top edge of the body. The 1.2-unit pen has Qt's default square cap, so the post reaches down to y 8.6, while the body's top stroke covers y 7.4 to 8.6. The layers panel passes !layer->editable as locked, so every editable layer shows this variant.

In the 32 px pixmap, the pixels just around that junction are fully covered by both strokes. At present their alpha is 120 + 120 × 135 / 255, about 184, while the rest of the outline has 120. The same arithmetic applies to any translucent ink: a locked padlock in an ink of alpha 200 gets about 243 where the body's outline lies over its fill. The palette colours are probably opaque on most platforms, but nothing in the rendering code requires that.

I want transparency to belong to the finished picture instead of to each shape. The code that sets the default pen and calls draw therefore hands out an opaque version of the ink. Afterwards it scales the whole pixmap once by the ink's alpha, using DestinationIn. Overlapping opaque strokes of one colour merge, so the junction ends at 120 like the rest, and the locked example ends at 200 throughout. lockIcon then has to put the faintness into the colours it passes on, because an alpha set inside its lambda would bring the overlap back. It does this on a copy of the palette, for Text and HighlightedText, the two roles that colour normal and selected rows. The alpha is still set to 120 outright, so a palette colour that is already translucent is treated as before.

Joining the shackle and the body in one QPainterPath would hide this one junction, but the locked variant sets a brush, which would then fill the shackle as well. QPainter::setOpacity does not help, since it applies to each drawing call separately. Shortening the post so that it only touches the body's stroke would risk a pale seam from antialiasing at sizes where the edge falls between pixels.

With an opaque ink the alpha is 255, the scaling step is skipped, and the pen and brush colours are what they are today. The fill rectangle of 16 by 16 units covers the pixmap exactly at each scale, because the painter is scaled by size / 16.0. A test should render the unlocked icon at 32 px in Normal and Selected modes and check that no pixel's alpha exceeds 120, allowing for rounding. It should also check that the locked icon in an opaque ink still reaches 255 inside the body, and that a translucent ink never yields more than its own alpha.

@@ -20,8 +20,16 @@
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(size / 16.0, size / 16.0);
-        painter.setPen(QPen(ink, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        draw(painter, ink);
+        // Shapes are drawn opaque, and the ink's alpha is applied once to the finished picture.
+        // Translucent shapes would add up to a darker patch wherever they overlap.
+        QColor solid = ink;
+        solid.setAlpha(255);
+        painter.setPen(QPen(solid, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        draw(painter, solid);
+        if (ink.alpha() < 255) {
+            painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+            painter.fillRect(QRectF(0, 0, 16, 16), QColor(0, 0, 0, ink.alpha()));
+        }
         icon->addPixmap(pixmap, mode);
     }
 }
@@ -85,16 +93,23 @@
 // degrees from the left post, so it stays open. Locked, the arc reaches the right post at (11,
 // 5.5), goes down to the body, and the body is filled.
 QIcon lockIcon(const QPalette& colors, bool locked) {
-    return drawnInList(colors, [locked](QPainter& painter, const QColor& ink) {
-        QColor faint = ink;
-        if (!locked) faint.setAlpha(120);
-        painter.setPen(QPen(faint, 1.2));
+    // The alpha goes into the palette's inks, as draw itself is only given an opaque one.
+    QPalette inks = colors;
+    if (!locked) {
+        for (const auto role : {QPalette::Text, QPalette::HighlightedText}) {
+            QColor faint = colors.color(role);
+            faint.setAlpha(120);
+            inks.setColor(role, faint);
+        }
+    }
+    return drawnInList(inks, [locked](QPainter& painter, const QColor& ink) {
+        painter.setPen(QPen(ink, 1.2));
         QPainterPath bow(QPointF(5, 8));
         bow.lineTo(5, 5.5);
         bow.arcTo(QRectF(5, 2.5, 6, 6), 180, locked ? -180 : -120);
         if (locked) bow.lineTo(11, 8);
         painter.drawPath(bow);
-        if (locked) painter.setBrush(faint);
+        if (locked) painter.setBrush(ink);
         painter.drawRoundedRect(QRectF(3.5, 8, 9, 6), 1, 1);
     });
 }
